The concurrency test writes the same isochronous flag sequence from every thread and checks just one error counter after joining. Without ThreadSanitizer, an isochronous mode shared between copies can go unnoticed. Make such sharing fail in a plain run, and confirm that the source configuration keeps its values.

In each round, a thread sets `IsoModeEnabled` to `(round % 2) == 0`. That value depends on the round and not on `t`, so it carries no trace of which thread wrote it. If two copies held the same isochronous mode object, round 6 would write true from both threads and round 7 would write false from both. ThreadSanitizer should report the race, but the values themselves would look right. After the joins, the test looks at `wrong` alone and inspects neither the copies nor `original`.

I keep the alternating flag and also write a Ti value of `t + 1` through the same pointer. This reaches the same sub-object with a number that differs per thread, and it avoids 0, which `PnDeviceConf.h` declares as the default. Suppose copies 1 and 3 share the object and thread 3 writes last. Both then hold 4, while copy 1 is expected to hold 2, so the test fails. With separate objects the two copies hold 2 and 4.

I could compare the value inside the loop instead, but that comparison would notice sharing only if another thread happened to write between the store and the read. Once the threads are joined, a shared object has one final value, and that value cannot match two different expectations. The later check therefore does not depend on timing, and it can read the members directly without any synchronisation. I avoid going through JSON here because the member names are declared in the headers, whereas the key for the Ti value would need checking first.

The same pass over the copies checks that `SendClock` equals `t`, because the IO communication is the other part held by a pointer that the threads write through. For `original`, both numbers must still be 0. The Ti check is the stronger of the two there: thread 0 writes 1 as its Ti value but 0 as its send clock, so a source that shared its IO communication with copy 0 alone would still pass the send clock check. `SCOPED_TRACE` names the copy that failed.

@@ -57,6 +57,10 @@
                 // The flag alternates, so successive rounds write different values to a part that
                 // another copy would share if copying were shallow.
                 device.DeviceInterface.IsochronousMode->IsoModeEnabled = (round % 2) == 0;
+                // The flag is the same in every thread, so it cannot tell the copies apart. The Ti
+                // value can: it differs per thread and is never the default of 0.
+                device.DeviceInterface.IsochronousMode->TiToValues.TiToValuesManual.TiValue =
+                    static_cast<float>(t + 1);
                 device.DeviceModules[0].SubModuleList[0].IoAddress.SetInputStartAddress(
                     static_cast<unsigned int>(t));
                 mine.ControllerConf.DeviceInterface.AdvancedOptions.RealTimeSettings
@@ -83,6 +87,26 @@
     }
     // wrong is atomic because all four threads increment it.
     EXPECT_EQ(wrong.load(), 0);
+
+    // A sub-object shared by two copies holds only the number written last, so at least one of
+    // the two fails here, however the threads were scheduled.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const PnConfiguration& copy = copies[static_cast<size_t>(t)];
+        EXPECT_EQ(copy.DeviceListConf[0]
+                      .DeviceInterface.IsochronousMode->TiToValues.TiToValuesManual.TiValue,
+                  static_cast<float>(t + 1));
+        EXPECT_EQ(copy.ControllerConf.DeviceInterface.AdvancedOptions.RealTimeSettings
+                      .IoCommunication->SendClock,
+                  static_cast<float>(t));
+    }
+    // The threads wrote to the copies only, so their source still holds the defaults.
+    EXPECT_EQ(original.DeviceListConf[0]
+                  .DeviceInterface.IsochronousMode->TiToValues.TiToValuesManual.TiValue,
+              0.0f);
+    EXPECT_EQ(original.ControllerConf.DeviceInterface.AdvancedOptions.RealTimeSettings
+                  .IoCommunication->SendClock,
+              0.0f);
 }
 
 }  // namespace
